When the test X display fails, its error text often doesn't give the cause. If the temporary folder or the pipe can't be made, Error() leaves out the system's reason. If Xvfb fails, it only says "Xvfb did not start", and whatever the server printed is lost. A failed SetDpi returns false and leaves Error() untouched.

Error() should give the system's reason for the folder and pipe failures, include the server's own output when it reports no display number, and describe each way SetDpi can fail. Tests that pass today must behave as before.

XDisplay already has a place for explanations, m_error, which Error() returns, but several failure paths put too little into it. The mkdtemp and pipe branches in Start store a fixed phrase and ignore errno. The Xvfb branch stores "Xvfb did not start" whatever went wrong. SetDpi only returns false. These failures mostly depend on the machine running the tests, so the missing detail is exactly what someone needs when the same test passes elsewhere.

The Xvfb case loses the most. Start opens /dev/null and passes it to StartChild as both standard output and standard error, so anything the server says about a bad option or a missing resource is discarded before the branch runs. Improving the message alone can't fix that, so the output has to be kept first. The temporary folder exists by then, so a server.log in it is the natural place, and ReadText can load it on failure. I prefer this to letting the server inherit the test's standard error, because warnings from a healthy server would then clutter the output of every passing run.

Reading the file at that point is sound. ReadLine returns an empty string on time-out, end of file or error. The parent closes its writing end of the pipe before reading, so if the server exits early, the read should end without using up the 30000 ms, and what the server wrote is already in the file. If the server hangs instead, the file holds its output so far. If the log can't be opened, the descriptor is -1, which StartChild accepts as not given, so the server still starts and the log text in a later error is simply empty.

The present condition also merges two different situations. A negative m_server means StartChild produced no child, so there is no server output to quote. A reply shorter than two characters means there was a child but no usable display number. I separate them, so the first says that the process could not be created and the second quotes the log. A reply of "99\n" has three characters and passes the size check both before and after, giving ":99". An empty reply gives "Xvfb did not start" today and will give "Xvfb gave no display number, its log: " followed by the server's text.

For mkdtemp and pipe, errno holds the reason, so appending std::strerror(errno) to the existing phrases is enough. If the process has run out of descriptors, "no pipe" becomes "no pipe: " plus the system's wording for that condition. The old phrase stays at the front, so the message still says which step failed.

SetDpi has four ways to fail and reports none of them. The about dialog test wraps its calls in QVERIFY, so a failure there shows only that the expression was false. I give each cause its own text: an unknown screen, a config that can't be written, a signal that can't be sent, and a reload that never appears in the log. With two screens, SetDpi(2, 192) returns false today and leaves Error() empty after a successful Start. It will still return false, but Error() will read "no settings daemon on screen 2". Splitting the combined WriteConfig and kill condition keeps their order, so a failed write still sends no signal.

The reload time-out matters most of these, because a daemon that has exited but hasn't been waited for can still accept a signal without an error. kill then succeeds and the failure only surfaces when WaitForLog gives up. Adding the daemon's log text there shows what it last said. Success leaves m_error alone, so Error() keeps describing the most recent failure, and callers should consult it only after a false result.

No signature changes, so existing callers compile as they are and the return values stay the same. The comment at the top of the source should mention that the server now logs to a file too. A test can pin down the unknown-screen case cheaply: after a Start with two DPIs, SetDpi(2, 192) and SetDpi(-1, 192) should both be false, with the screen number in Error(). The Xvfb and signal failures need a broken environment, and their exact wording depends on the system, so I wouldn't assert those texts.

@@ -2,18 +2,20 @@
  * Starts a private Xvfb server with one screen per requested DPI and an xsettingsd daemon per
  * screen, all working from a temporary folder. Start points DISPLAY at the server, so it must run
  * before anything connects. Each daemon reads a config file holding Xft/DPI and logs to its own
- * file. The helpers here poll those logs to learn when a daemon has claimed its screen or
- * reloaded. SetDpi rewrites a config and sends SIGHUP; the destructor stops the daemons, then the
- * server, and deletes the folder.
+ * file, as does the server. The helpers here poll the daemons' logs to learn when one has claimed
+ * its screen or reloaded. SetDpi rewrites a config and sends SIGHUP; the destructor stops the
+ * daemons, then the server, and deletes the folder.
  */
 #include "support/x_display.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,14 +72,14 @@
   // mkdtemp replaces the XXXXXX in place, so pattern then holds the created folder's path.
   std::string pattern = (std::filesystem::temp_directory_path() / "x-display-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
-    m_error = "no folder for the settings daemons";
+    m_error = std::string("no folder for the settings daemons: ") + std::strerror(errno);
     return false;
   }
   m_folder = pattern;
 
   int pipeFds[2];
   if (pipe(pipeFds) != 0) {
-    m_error = "no pipe";
+    m_error = std::string("no pipe: ") + std::strerror(errno);
     return false;
   }
   // The server picks a free display and writes its number to the pipe once it takes
@@ -91,16 +93,22 @@
       words.push_back(w);
     }
   }
-  const int quiet = open("/dev/null", O_WRONLY);
-  m_server = StartChild(words, quiet, quiet, pipeFds[1]);
+  // The server's output is kept out of the test's own, but at hand to explain a failure.
+  const std::string serverLog = m_folder + "/server.log";
+  const int serverOut = open(serverLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  m_server = StartChild(words, serverOut, serverOut, pipeFds[1]);
   // After the child has started, the parent keeps only the reading end of the pipe.
   close(pipeFds[1]);
-  if (quiet >= 0) close(quiet);
+  if (serverOut >= 0) close(serverOut);
   const std::string number = ReadLine(pipeFds[0], 30000);
   close(pipeFds[0]);
+  if (m_server < 0) {
+    m_error = "Xvfb did not start: its process could not be created";
+    return false;
+  }
   // The reply needs at least one digit plus the character that ends the line.
-  if (m_server < 0 || number.size() < 2) {
-    m_error = "Xvfb did not start";
+  if (number.size() < 2) {
+    m_error = "Xvfb gave no display number, its log: " + ReadText(serverLog);
     return false;
   }
   // The last character is dropped, so "99\n" gives ":99".
@@ -149,14 +157,29 @@
 }
 
 bool XDisplay::SetDpi(int screen, int dpi) {
+  const std::string where = " on screen " + std::to_string(screen);
   // An unknown screen fails without writing or signalling anything.
-  if (screen < 0 || static_cast<std::size_t>(screen) >= m_daemons.size()) return false;
+  if (screen < 0 || static_cast<std::size_t>(screen) >= m_daemons.size()) {
+    m_error = "no settings daemon" + where;
+    return false;
+  }
   const Daemon& daemon = m_daemons[static_cast<std::size_t>(screen)];
   // The reloads are counted before the rewrite and SIGHUP, so one more "Loaded" marks this reload:
   // two in the log means waiting for three.
   const int loads = CountOf(ReadText(daemon.log), "Loaded");
-  if (!WriteConfig(daemon, dpi) || kill(daemon.pid, SIGHUP) != 0) return false;
-  return WaitForLog(daemon.log, "Loaded", loads + 1);
+  if (!WriteConfig(daemon, dpi)) {
+    m_error = "cannot write " + daemon.config;
+    return false;
+  }
+  if (kill(daemon.pid, SIGHUP) != 0) {
+    m_error = "cannot signal xsettingsd" + where + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!WaitForLog(daemon.log, "Loaded", loads + 1)) {
+    m_error = "xsettingsd did not reload" + where + ": " + ReadText(daemon.log);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace velquist::test
